When PostgreSQL refuses rows during the bulk load, the exception carries only the server's primary message and SQLSTATE, for example "value too long for type character varying(5)". Rows go out in batches, long after they were added, so nothing says which table or row was at fault. The exception text should keep that message first, then add the server's detail and context, the table, and the refused row with its number among the inserter's rows and its shortened values. If no single row can be blamed, it should give the range of rows in the batch. The SQLSTATE and exception type must stay.

The weak spot is `raise`. It takes the failed `PGresult`, reads `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`, frees the result and throws `data::DatabaseError`. The detail and the context, which the server sends as separate fields, are dropped. For a single insert that might do, because the call that fails is the call that holds the row.

Here the failing call does not hold the row. `BufferInserter::add` only encodes the row and appends it to a buffer, and the data reaches the server when a flush calls `copyIn` for one buffer after another. A refusal therefore surfaces in whichever `add` happened to trigger the flush, possibly one for a different table, or in `finish()`, which erpdb.cpp calls at the end. The stack trace is no help, so the message has to do the work.

The width check in `add` already follows this idea: its comment says that an error caught there points at the caller that built the row, while in COPY it would surface only later. That check catches a wrong number of values. It cannot catch a text that is too long, a duplicate key or a missing parent, because only the server knows those.

The server does say a good deal in its context field. For a bad value in COPY it reports something like `COPY item, line 2, column nome: "abcdefgh"`. The line number counts within one COPY command, so it restarts with every batch. I need the number of rows that earlier batches loaded from the same buffer to turn it into a row number that means something to the code that generated the rows.

The buffer is the natural place for that state. I split what one COPY needs into a base struct, `Load`, in the unnamed namespace: the table name, the column names, the command, the encoded rows, and the two counters `held` and `loaded`. `Buffer` derives from it and adds only `tableOrder`. The reason for the split is access, since `Buffer` is a private nested type of the writer and the free functions `copyIn` and `raise` cannot name it. With the base struct they can take a `const Load &`, and `add` keeps using `b_.rows` and `b_.copy` as before. The old `width` becomes redundant, because `columns.size()` is the same number.

The counters are simple to keep right. `add` increments `held` after the closing newline and before `w_.added`, which may flush immediately, so the row is counted in the batch that carries it. After `copyIn` returns, `flush` moves `held` into `loaded` and resets it. If `copyIn` throws, neither counter moves, and while the message is being built `loaded` is still the number of rows accepted before this batch.

Mapping a server line to a row depends on one line per row. `appendCopyValue` is probably safe here, since COPY text requires newlines inside values to be escaped, and the loader could not work otherwise. So the N-th line of `rows` is the N-th row of the batch, and tabs separate its values. I can find the row again by walking the newlines, without a second index that every successful load would have to pay for.

Reading the number needs some care, because the words in the context follow the server's language. I look for `COPY `, the unqualified table name and a comma, and then take the first number before the end of that line. When a trigger raises the error, its own context lines may come first, and searching for that start skips them. If a translation is worded so differently that the search fails, no line is found and the message falls back to the range of the batch. The server's own context is included verbatim in any case, so the column it names is not lost.

Two alternatives look worse. One is to resend a refused batch row by row to find the culprit, but that needs savepoints inside the caller's transaction and repeats work the server has already done. The other is to throw a new exception type with fields for table and row, but the header would have to declare it. Adding to the text of the existing `DatabaseError` keeps handlers that catch it or look at `sqlState()` working. Only the text grows, and the primary message remains its beginning.

Some failures have no guilty row. A foreign key is probably checked at the end of the statement, so its context names no COPY line, but its detail names the missing key, and the range of rows narrows the search. A COPY command that is refused outright, or a connection that breaks, has no line either. Then there is the case where `PQputCopyData` fails and `copyIn` ends the COPY with "the rows could not be sent". The server may still name the line it had reached, but that row did nothing wrong. For this reason `raise` gets a flag, and `copyIn` passes `sent`, so that a row is named only when the whole batch was handed over.

The values need a limit. A blob or a long text could fill a screen, so each value is cut at 60 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The values appear in their COPY escapes, except that `\N` is written as NULL. A text that really consists of a backslash and an N has its backslash doubled in COPY text, so the two cannot be confused.

Take an inserter for table ITEM in schema KORVA with columns ID and NOME, where the server allows five characters for the name. A thousand rows went through in earlier batches, and the buffer now holds `1001`, tab, `abc` and `1002`, tab, `abcdefgh`. Today the exception reads "value too long for type character varying(5)" and nothing more. Afterwards that line is followed by the server's context, `COPY item, line 2, column nome: "abcdefgh"`, and then by `row 1002 of korva.item: id = 1002, nome = abcdefgh`. The number is 1000 loaded rows plus line 2.

If the same two rows violate a foreign key and the server names no line, today's text is again only the primary message. The new text adds the server's detail and ends with `rows 1001 to 1002 of korva.item`. In both examples the SQLSTATE passed to `DatabaseError` is read from the same field as before.

A test against a real server should use a small `batchBytes` so that at least one batch succeeds before the bad row, because the offset is the part most easily broken. It should pin down that the text starts with the primary message, that the SQLSTATE is unchanged, and that the row number counts across batches. A second case with a missing parent should expect the range, and a third with a long multi-byte text should check that the shortened value is still valid UTF-8. The COPY command itself is built from the same lower-case names in the same order, so successful loads send the same bytes as today.

@@ -3,7 +3,8 @@
  * as COPY text into a buffer of its own, and the writer counts the bytes waiting across all
  * buffers. When the count reaches the batch size, every non-empty buffer is sent in catalog order
  * over the driver's own connection, and so inside its open transaction. The caller must call
- * finish() at the end, since the last rows usually stay below that size.
+ * finish() at the end, since the last rows usually stay below that size. As a refusal comes long
+ * after the row was added, the error names the table and, where the server points at it, the row.
  */
 #include "erpdb/postgres/copy_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/driver.h"
 #include "data/error.h"
@@ -19,11 +21,22 @@
 
 namespace korva::erpdb::postgres {
 
-struct CopyRowWriter::Buffer {
+namespace {
+
+// What one COPY sends, with what an error needs to name the row that was refused.
+struct Load {
+    std::string table;                 // schema and name, as PostgreSQL spells them
+    std::vector<std::string> columns;  // in the order of a row's values
+    std::string copy;                  // COPY ... FROM STDIN
+    std::string rows;                  // one line per row
+    std::size_t held = 0;              // how many rows wait in `rows`
+    std::size_t loaded = 0;            // how many went to the server in earlier batches
+};
+
+}  // namespace
+
+struct CopyRowWriter::Buffer : Load {
     std::size_t tableOrder = 0;  // position of the table in the catalog
-    std::string copy;            // COPY ... FROM STDIN
-    std::string rows;
-    std::size_t width = 0;
 };
 
 class CopyRowWriter::BufferInserter final : public RowWriter::Inserter {
@@ -33,13 +46,14 @@
     {
         // Caught here, the error points at the caller that built the row; in COPY it would surface
         // only at a later flush.
-        if (row.size() != b_.width) throw std::logic_error("row of the wrong width for " + b_.copy);
+        if (row.size() != b_.columns.size()) throw std::logic_error("row of the wrong width for " + b_.copy);
         const std::size_t before = b_.rows.size();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i) b_.rows += '\t';
             appendCopyValue(b_.rows, row[i]);
         }
         b_.rows += '\n';
+        ++b_.held;
         // This may flush at once, this buffer included, so it comes only after the row's closing
         // newline.
         w_.added(b_.rows.size() - before);
@@ -52,25 +66,102 @@
 
 namespace {
 
+// The line of the batch that the server's context names, counted from 1; 0 when it names none.
+std::size_t refusedLine(const std::string &table, std::string_view context)
+{
+    // The context reads "COPY base_custo, line 3, column ...", without the schema. The words
+    // follow the server's language, so only the number is read. A trigger's own lines may come
+    // before it.
+    const std::string start = "COPY " + table.substr(table.rfind('.') + 1) + ", ";
+    const std::size_t at = context.find(start);
+    if (at == std::string_view::npos) return 0;
+    const std::size_t digit = context.find_first_of("0123456789\n", at + start.size());
+    if (digit == std::string_view::npos) return 0;
+    std::size_t line = 0;
+    std::from_chars(context.data() + digit, context.data() + context.size(), line);
+    return line;
+}
+
+// The given line of the encoded rows without its newline; empty when there is no such line.
+std::string_view lineOf(std::string_view rows, std::size_t line)
+{
+    if (line == 0) return {};
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = rows.find('\n', at);
+        if (at == std::string_view::npos) return {};
+        ++at;
+    }
+    const std::size_t end = rows.find('\n', at);
+    if (end == std::string_view::npos) return {};
+    return rows.substr(at, end - at);
+}
+
+// "id = 7, nome = abc": the values keep their COPY escapes, and long ones are cut.
+std::string describeRow(const std::vector<std::string> &columns, std::string_view row)
+{
+    constexpr std::size_t kShown = 60;
+    std::string out;
+    for (const std::string &c : columns) {
+        const std::size_t tab = row.find('\t');
+        const std::string_view value = row.substr(0, tab);
+        row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+        out += (out.empty() ? "" : ", ") + c + " = ";
+        if (value == "\\N") {
+            out += "NULL";
+        } else if (value.size() <= kShown) {
+            out += value;
+        } else {
+            std::size_t n = kShown;
+            // Never cuts inside a UTF-8 character.
+            while (n > 0 && (value[n] & 0xC0) == 0x80) --n;
+            out += value.substr(0, n);
+            out += "...";
+        }
+    }
+    return out;
+}
+
+// The refused row, numbered among all rows of its inserter, or the batch's range of rows when no
+// single one is known.
+std::string refusedRows(const Load &load, std::size_t line)
+{
+    const std::string_view row = lineOf(load.rows, line);
+    if (row.empty())
+        return "rows " + std::to_string(load.loaded + 1) + " to " + std::to_string(load.loaded + load.held) + " of " +
+               load.table;
+    return "row " + std::to_string(load.loaded + line) + " of " + load.table + ": " + describeRow(load.columns, row);
+}
+
+std::string errorField(const PGresult *res, int field)
+{
+    const char *text = res ? PQresultErrorField(res, field) : nullptr;
+    return text ? text : "";
+}
+
 // Takes over res, which may be null. The texts are copied before PQclear frees them, and the
-// connection's message serves when the result has none.
-[[noreturn]] void raise(PGconn *conn, PGresult *res)
-{
-    std::string message, state;
-    if (res) {
-        if (const char *m = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) message = m;
-        if (const char *s = PQresultErrorField(res, PG_DIAG_SQLSTATE)) state = s;
-        PQclear(res);
-    }
+// connection's message serves when the result has none. rowAtFault says whether a line named by
+// the server is to blame; it is not when the COPY was broken off from this side.
+[[noreturn]] void raise(PGconn *conn, PGresult *res, const Load &load, bool rowAtFault)
+{
+    std::string message = errorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    const std::string state = errorField(res, PG_DIAG_SQLSTATE);
+    const std::string detail = errorField(res, PG_DIAG_MESSAGE_DETAIL);
+    const std::string context = errorField(res, PG_DIAG_CONTEXT);
+    PQclear(res);
     if (message.empty()) message = PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    if (!detail.empty()) message += '\n' + detail;
+    if (!context.empty()) message += '\n' + context;
+    message += '\n' + refusedRows(load, rowAtFault ? refusedLine(load.table, context) : 0);
     throw data::DatabaseError(message, state);
 }
 
-void copyIn(PGconn *conn, const std::string &command, const std::string &rows)
-{
-    PGresult *res = PQexec(conn, command.c_str());
-    if (PQresultStatus(res) != PGRES_COPY_IN) raise(conn, res);
+void copyIn(PGconn *conn, const Load &load)
+{
+    const std::string &rows = load.rows;
+    PGresult *res = PQexec(conn, load.copy.c_str());
+    if (PQresultStatus(res) != PGRES_COPY_IN) raise(conn, res, load, false);
     PQclear(res);
     constexpr std::size_t kChunk = 1u << 20;
     bool sent = true;
@@ -82,7 +173,7 @@
     }
     // An error text in place of null makes the server fail the COPY, so a partly sent batch is not
     // accepted.
-    if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1) raise(conn, nullptr);
+    if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1) raise(conn, nullptr, load, false);
     // The command's result, then the end of results.
     PGresult *failed = nullptr;
     // libpq takes no new command until PQgetResult has returned null, so the loop reads to the end
@@ -93,8 +184,8 @@
         else
             PQclear(r);
     }
-    if (failed) raise(conn, failed);
-    if (!sent) raise(conn, nullptr);
+    if (failed) raise(conn, failed, load, sent);
+    if (!sent) raise(conn, nullptr, load, false);
 }
 
 std::size_t tableOrder(const Table &t)
@@ -161,10 +252,9 @@
 {
     auto b = std::make_unique<Buffer>();
     b->tableOrder = tableOrder(table);
-    b->width = columns.size();
-    std::string names;
-    for (const std::string &c : columns) names += (names.empty() ? "" : ", ") + lower(c);
-    b->copy = "COPY " + qualified(table.schema, table.name) + " (" + names + ") FROM STDIN";
+    b->table = qualified(table.schema, table.name);
+    for (const std::string &c : columns) b->columns.push_back(lower(c));
+    b->copy = "COPY " + b->table + " (" + join(b->columns) + ") FROM STDIN";
     // The buffers are held by pointer, so the inserter's reference stays valid when the vector
     // grows. The writer must outlive its inserters.
     buffers_.push_back(std::move(b));
@@ -203,7 +293,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Buffer *a, const Buffer *b) { return a->tableOrder < b->tableOrder; });
     for (Buffer *b : order) {
-        copyIn(conn, b->copy, b->rows);
+        copyIn(conn, *b);
+        // Only after success: an error numbers the refused row from the rows loaded before.
+        b->loaded += b->held;
+        b->held = 0;
         b->rows.clear();
         // clear() alone keeps the capacity, and every table would go on holding the memory of its
         // largest batch.
